The sampling tests mostly compare sampled numbers. For time steps, unmet points, bundles and lazily loaded series, they do not check whether a sample is marked as valid. A point outside the field yields 0, and so can a point inside it, so a wrong validity mask could pass unnoticed there. Please check validity next to the values in those places. Please also cover real zeros against placeholder zeros, points outside along any axis, fields with placeholder values of their own, the listed value types, gaps between bundle members, and different thread counts. The sampling algorithm itself must not change.

A sampled function carries two things per sample: the number and a mark that says whether the number is real. The checks I am looking at compare the numbers through `values<Scalar>()` and stop there. That is weak because a sample outside the field is 0, and 0 is also a perfectly good value of a field.

The bundle test shows the gap well. It samples at 0.5, 1.5, 3.0 and 5.0 and expects 0.5, 1.5, 30 and 0. The last point lies in neither member, so its 0 is only a placeholder. If the algorithm marked all four samples as valid, the present comparison would still succeed. With the marks compared to 1, 1, 1, 0 as well, such a mistake fails at once.

The time step test has the same problem on a larger scale. Its expected values begin with four zeros and end with four zeros, all from times outside the range of the field. I expect the marks there to be four zeros, six ones and four zeros. This also pins down that the mask covers all time steps one after the other, in the same order as the values.

To read the marks I want one small function, `marksOf`. `FunctionBase::validity()` is documented as null where all values are real, so a test that dereferences it directly would depend on whether the algorithm publishes a mask full of ones or none at all. That choice does not matter to a user of the result. `marksOf` therefore gives a 1 for every value when there is no mask, and otherwise copies the mask. It returns `int` values because googletest prints those as numbers, while `std::uint8_t` elements tend to be printed as characters.

An alternative is to fold value and mark into one expected list, with an empty optional for a placeholder. I decide against it, because it would hide the rule that a placeholder is exactly 0, and it would mean rewriting value checks that are fine as they stand. Keeping the existing comparisons and placing the marks beside them loses nothing. The fixture lives in a header that other tests may share, so the helpers stay local to these tests.

The central new case puts a real zero next to a placeholder. `ramp()` has the values 0, 1, 2 on the line from 0 to 2, so the point at 0 samples a true 0 and the point at -0.5 a placeholder 0. The values are 0, 0, 2, 0 for points at 0, -0.5, 2 and 2.5, and only the marks 1, 0, 1, 0 tell the first two apart. The log line and the reported counts should agree with the marks, so I check them too. A field that is 0 everywhere follows, where the hint that no point lies in the domain must not appear although every sample is 0.

`ramp()` lives on a one-dimensional grid, so it cannot show that a point is rejected for its second or third coordinate. I add `positionField`, which puts x + 10 y + 100 z on the points of a uniform grid. On the rectangle from (0, 0) to (2, 1), the point (0.5, 0.5) gives 5.5, while (0.5, 1.5) and (0.5, -0.5) are outside through y alone. With a three-dimensional box the same idea covers z: a two-dimensional sampling grid is taken at z = 0, so a box that begins at z = 1 is missed entirely, and one that begins at z = 0 is met on its lower face.

The field itself may also contain placeholders. The comment on `validity()` says that fields have no value where such values would take part. `maskedRamp` keeps the numbers of `ramp` and attaches a mask. With the mask 1, 1, 0, the point at 1.5 lies between a real value and a placeholder, so it must give 0 and be marked 0; an algorithm that ignored the input mask would return 1.5 there. For two time steps I mask only the last value of the second step and sample at times 2 and 3, since both need that step.

I deliberately avoid some positions in that test. At x = 1 exactly, or at the time of the first step exactly, the masked neighbour has weight zero, and whether it then takes part is a matter of interpretation. I do not want a test to settle that by accident, so the samples stay where the placeholder clearly contributes.

Value types deserve a case because a mask has one entry per value, not one per component. For each listed type I put 1 + c + x into component c on the line, then sample once inside and once outside. The inside sample gives 1.5 + c, the outside one gives 0 in every component, and the marks must be exactly 1, 0 even for a 3x3 matrix. The list of types moves out of the existing test so that both tests share it, and a count of 7 ensures that the visitor goes through all of them. The formula fields in the existing test are valid everywhere, so both of their samples must be marked 1.

For bundles I extend the existing test with a gap. One member spans 0 to 2 and the other 3 to 4, so a point at 2.5 is within the joint extent but in neither member. A shortcut through a common bounding box would get this wrong. The members do not overlap, so their order must not matter, and I run both orders.

The mask is probably filled by the same threads that fill the values, so it should also be checked for several thread counts. A grid of 50 by 40 points with a spacing of 0.25 from x = -1 leaves the line on both sides, and the times 0 to 4 leave the range 1 to 3 on both sides. Nine of the 50 columns are inside, so 41 times 40 points are outside at each of three times in range, which gives 4920 of 6000 in the log. The coordinates and weights are multiples of powers of two, so exact comparison is safe.

The lazily loaded series needs a mark check as well. Point 7 is inside the line and its sample equals the time, so at time 0 it is a valid 0. Point 49 is at x = 2.45, beyond the end at 2, and must be 0 and not valid at every step. I leave out point 40, because 40 times 0.05 falls on the end of the line and the check would then hang on rounding.

All of these expectations follow from the documented meaning of the mask and from linear interpolation, so the algorithm should satisfy them as it is. If one fails, I have to look at the algorithm rather than weaken the check. The existing comparisons of values all remain, and the new ones only add to them.

@@ -36,6 +36,46 @@
         for (const double x : {0.0, 1.0, 2.0})
             values.emplace_back(x + 10.0 * static_cast<double>(step));
     return fieldOf<Scalar>(std::move(values), lineOf(3), std::move(times));
+}
+
+/// The function of `ramp`, where a 0 in the mask makes a value a mere placeholder.
+std::shared_ptr<const Function<Scalar>> maskedRamp(ValidityMask mask,
+                                                   std::vector<double> times = {})
+{
+    const auto whole = ramp(times);
+    return addData(whole->domain(), PointSetBase::Points, valuesOf<Scalar>(*whole),
+                   Precision::Float64, std::move(times), "ramp",
+                   std::make_shared<const ValidityMask>(std::move(mask)));
+}
+
+/// A function with the value x + 10 y + 100 z at each point of a uniform grid.
+template<std::size_t D>
+std::shared_ptr<const Function<Scalar>> positionField(const typename UniformGrid<D>::Layout& layout)
+{
+    const auto grid = std::make_shared<const UniformGrid<D>>(layout);
+    std::vector<Scalar> values;
+    for (std::size_t index = 0; index < grid->numPoints(); ++index)
+    {
+        double value = 0.0;
+        double factor = 1.0;
+        for (const double x : grid->point(index))
+        {
+            value += factor * x;
+            factor *= 10.0;
+        }
+        values.emplace_back(value);
+    }
+    return fieldOf<Scalar>(std::move(values), grid);
+}
+
+/// For each value of a function 1, or 0 where it is only a placeholder. A function without a mask
+/// has no placeholders, so both ways to say that all values are real give the same marks.
+std::vector<int> marksOf(const FunctionBase& function)
+{
+    const auto& mask = function.validity();
+    if (mask == nullptr)
+        return std::vector<int>(function.values()->size(), 1);
+    return std::vector<int>(mask->begin(), mask->end());
 }
 
 TEST_F(SampleTest, SaysWhichInputIsMissing)
@@ -72,6 +112,29 @@
                   {"samples", {{"total", std::size_t{3}}, {"outside", std::size_t{1}}}}}));
 }
 
+TEST_F(SampleTest, TellsAZeroOfTheFieldFromAPlaceholder)
+{
+    // The field is 0 at the start of the line, and the point at -0.5 is outside. Both samples are
+    // 0, and only the marks tell them apart. The ends of the line belong to the field.
+    connect(ramp(), cloudOf<2>({{0.0, 0.0}, {-0.5, 0.0}, {2.0, 0.0}, {2.5, 0.0}}));
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{0.0, 0.0, 2.0, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 0, 1, 0}));
+    // The log and the report count the placeholders, not the zeros.
+    EXPECT_TRUE(logged("2 of 4 samples lie outside the domain of the field.\n"));
+    EXPECT_EQ(run.results(),
+              (ReportValue::Members{
+                  {"samples", {{"total", std::size_t{4}}, {"outside", std::size_t{2}}}}}));
+
+    // Where the field is 0 everywhere, all samples are 0 although two of the points were met.
+    connect(fieldOf<Scalar>({0.0, 0.0, 0.0}, lineOf(3)),
+            cloudOf<2>({{0.5, 0.0}, {1.5, 0.0}, {2.5, 0.0}}));
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(hinted("since no point lies in the domain of the field"));
+}
+
 TEST_F(SampleTest, SamplesStepAfterStep)
 {
     connect(ramp({1.0, 3.0}), cloudOf<3>({{0.5, 0.0, 0.0}, {2.0, 0.0, 0.0}}));
@@ -86,6 +149,9 @@
     // lies halfway between the steps, so it gives 0.5 + 5 = 5.5 and 2 + 5 = 7.
     EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{0.0, 0.0, 0.0, 0.0, 0.5, 2.0, 5.5, 7.0, 10.5,
                                                      12.0, 0.0, 0.0, 0.0, 0.0}));
+    // The mask runs through the steps as the values do: only times 1, 2 and 3 have real samples.
+    EXPECT_EQ(marksOf(*function),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(logged("Found 7 time values.\n"));
     // The domain count covers only the 6 samples at times inside the range. The hint below counts
     // all 14 samples, 8 of which are zero.
@@ -104,11 +170,78 @@
     EXPECT_TRUE(hinted("all samples are 0, since no point lies in the domain of the field: "
                        "the field spans [0] to [2], the grid [-1, 0] to [3, 2]\n"));
     EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{0.0, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{0, 0}));
     // Only time 0 is sampled here, and it is outside the field's range of 1 to 3.
     connect(ramp({1.0, 3.0}), cloudOf<2>({{1.0, 0.0}}));
     execute();
     EXPECT_TRUE(hinted("all samples are 0, since no time lies in the range of the field, 1 "
                        "to 3\n"));
+    // The point lies on the line, but at no time of the field.
+    EXPECT_EQ(values<Scalar>(), std::vector<Scalar>{0.0});
+    EXPECT_EQ(marksOf(*result<Scalar>()), std::vector<int>{0});
+}
+
+TEST_F(SampleTest, MarksPointsOutsideAlongAnyAxis)
+{
+    // The field is x + 10 y on the rectangle from (0, 0) to (2, 1). The four points in the middle
+    // leave it through x, through either end of y, and through both.
+    const auto rectangle = positionField<2>({.size = {3, 2, 1}, .spacing = {1.0, 1.0}});
+    connect(rectangle, cloudOf<2>({{0.5, 0.5},
+                                   {2.5, 0.5},
+                                   {0.5, 1.5},
+                                   {0.5, -0.5},
+                                   {2.5, 1.5},
+                                   {1.5, 0.5}}));
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{5.5, 0.0, 0.0, 0.0, 0.0, 6.5}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    // A 2-D field does not see the z of a 3-D grid, so z = 9 puts no point outside.
+    connect(rectangle, cloudOf<3>({{0.5, 0.5, 9.0}, {0.5, 1.5, 0.0}}));
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{5.5, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 0}));
+
+    // A 2-D grid lies at z = 0 of a 3-D field: on the lowest face of the first box, and below the
+    // second one, which begins at z = 1.
+    const auto flat = cloudOf<2>({{0.5, 0.5}, {1.5, 0.5}});
+    connect(positionField<3>({.size = {2, 2, 2}, .spacing = {1.0, 1.0, 1.0}}), flat);
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{5.5, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 0}));
+    const auto raised = positionField<3>(
+        {.size = {2, 2, 2}, .origin = {0.0, 0.0, 1.0}, .spacing = {1.0, 1.0, 1.0}});
+    connect(raised, flat);
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{0.0, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{0, 0}));
+    connect(raised, cloudOf<3>({{0.5, 0.5, 1.5}, {0.5, 0.5, 0.5}}));
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{155.5, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SampleTest, MarksSamplesThatNeedAPlaceholderOfTheField)
+{
+    // The value at x = 2 is no real one, so the field has no value between 1 and 2. Without the
+    // mask the second sample is 1.5.
+    const auto grid = cloudOf<2>({{0.5, 0.0}, {1.5, 0.0}, {2.5, 0.0}});
+    connect(maskedRamp(ValidityMask{1, 1, 0}), grid);
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 0, 0}));
+    connect(maskedRamp(ValidityMask{1, 1, 1}), grid);
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{0.5, 1.5, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 1, 0}));
+
+    // Here only the last value of the second step is a placeholder. Time 3 is that step, and time 2
+    // is interpolated from both steps, so neither has a value at 1.5.
+    connect(maskedRamp(ValidityMask{1, 1, 1, 1, 1, 0}, {1.0, 3.0}),
+            cloudOf<2>({{0.5, 0.0}, {1.5, 0.0}}));
+    run.setText("Time", "2,3");
+    execute();
+    EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{5.5, 0.0, 10.5, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 0, 1, 0}));
 }
 
 /// A field whose component c is c + x + 10 y + 100 z + 1000 t.
@@ -142,9 +275,11 @@
 using WideVector =
     std::conditional_t<D == 2, Vector242, std::conditional_t<D == 3, Vector375, Scalar>>;
 
+// The types that are accepted in every dimension.
+using ListedTypes = TypeList<Scalar, Vector1, Vector2, Vector3, Matrix1, Matrix2, Matrix3>;
+
 TEST_F(SampleTest, TakesEveryDimensionAndTypeThatIsListed)
 {
-    using Types = TypeList<Scalar, Vector1, Vector2, Vector3, Matrix1, Matrix2, Matrix3>;
     // The field dimension D is varied apart from these grids, so the grid and the field may differ
     // in dimension.
     const std::array grids{
@@ -176,12 +311,14 @@
                     ASSERT_EQ(sampled[1][c], first + 3.0 + y * 4.0 + (hasZ ? 500.0 : 0.0));
                 }
                 EXPECT_EQ(result<T>()->name(), "coordinates");
+                // A formula has a value everywhere.
+                EXPECT_EQ(marksOf(*result<T>()), (std::vector<int>{1, 1}));
                 ++combinations;
             }
         };
         // The callback returns false after each type; the final count of 46 checks that all seven
         // types were run.
-        visitTypes<Types>(
+        visitTypes<ListedTypes>(
             [&]<typename T>()
             {
                 expectSampled.template operator()<T>();
@@ -196,6 +333,39 @@
     // 3 dimensions × 7 types × 2 grids gives 42, plus the wide vector for D = 2 and D = 3 on both
     // grids gives 4 more.
     EXPECT_EQ(combinations, 46U);
+}
+
+TEST_F(SampleTest, MarksASampleAsAWholeWhateverItsType)
+{
+    const auto grid = cloudOf<2>({{0.5, 0.0}, {2.5, 0.0}});
+    std::size_t types = 0;
+    const auto expectMarked = [&]<typename T>()
+    {
+        // Component c is 1 + c + x on the line from 0 to 2, so no component of the field is 0.
+        std::vector<T> given(3);
+        for (std::size_t x = 0; x < given.size(); ++x)
+            for (std::size_t c = 0; c < T::size; ++c)
+                given[x][c] = static_cast<double>(1 + c + x);
+        connect(fieldOf<T>(std::move(given), lineOf(3)), grid);
+        execute();
+        const auto sampled = values<T>();
+        ASSERT_EQ(sampled.size(), 2U);
+        for (std::size_t c = 0; c < T::size; ++c)
+        {
+            EXPECT_EQ(sampled[0][c], 1.5 + static_cast<double>(c));
+            EXPECT_EQ(sampled[1][c], 0.0);
+        }
+        // There is one mark for each sample, not one for each component.
+        EXPECT_EQ(marksOf(*result<T>()), (std::vector<int>{1, 0}));
+        ++types;
+    };
+    visitTypes<ListedTypes>(
+        [&]<typename T>()
+        {
+            expectMarked.template operator()<T>();
+            return false;
+        });
+    EXPECT_EQ(types, 7U);
 }
 
 TEST_F(SampleTest, RefusesOtherFields)
@@ -247,6 +417,22 @@
     // member. The sample at 5.0 lies in neither, so it gives 0.
     execute();
     EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{0.5, 1.5, 30.0, 0.0}));
+    EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 1, 1, 0}));
+
+    // These members span 0 to 2 and 3 to 4. The point at 2.5 is in the gap between them, so it has
+    // no value although members lie on both sides. Their order does not matter, since they do not
+    // overlap.
+    const auto upper =
+        positionField<1>({.size = {2, 1, 1}, .origin = {3.0}, .spacing = {1.0}});
+    for (const auto& members : {DataObjectBundle::Members{ramp(), upper},
+                                DataObjectBundle::Members{upper, ramp()}})
+    {
+        connect(std::make_shared<DataObjectBundle>(members),
+                cloudOf<2>({{1.5, 0.0}, {2.5, 0.0}, {3.5, 0.0}, {-0.5, 0.0}}));
+        execute();
+        EXPECT_EQ(values<Scalar>(), (std::vector<Scalar>{1.5, 0.0, 3.5, 0.0}));
+        EXPECT_EQ(marksOf(*result<Scalar>()), (std::vector<int>{1, 0, 1, 0}));
+    }
 
     // One member that is not a field makes the bundle unsupported, even if it is the last.
     run.connect("Field", std::make_shared<DataObjectBundle>(DataObjectBundle::Members{
@@ -394,6 +580,41 @@
         EXPECT_TRUE(run.results().empty());
         // Every other thread may make one more call.
         EXPECT_LE(calls, 1000U + static_cast<std::size_t>(threads));
+    }
+}
+
+TEST_F(SampleTest, MarksTheSameSamplesWhateverTheNumberOfThreads)
+{
+    // The columns go from x = -1 to 11.25 and the times from 0 to 4, so the samples leave the line
+    // from 0 to 2 and the range from 1 to 3 on both sides.
+    constexpr std::size_t columns = 50;
+    constexpr std::size_t rows = 40;
+    const auto grid = std::make_shared<UniformGrid<2>>(UniformGrid<2>::Layout{
+        .size = {columns, rows, 1}, .origin = {-1.0, 0.0}, .spacing = {0.25, 1.0}});
+    std::vector<Scalar> expected;
+    std::vector<int> marks;
+    for (const double time : {0.0, 1.0, 2.0, 3.0, 4.0})
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t column = 0; column < columns; ++column)
+            {
+                const double x = -1.0 + 0.25 * static_cast<double>(column);
+                const bool isInside = time >= 1.0 && time <= 3.0 && x >= 0.0 && x <= 2.0;
+                // The ramp rises by 10 from time 1 to time 3.
+                expected.emplace_back(isInside ? x + 5.0 * (time - 1.0) : 0.0);
+                marks.push_back(isInside ? 1 : 0);
+            }
+    connect(ramp({1.0, 3.0}), grid);
+    run.setText("Time", "[0:4]");
+    for (const int threads : {1, 2, 3, 8})
+    {
+        const ThreadCount threadCount(threads);
+        execute();
+        EXPECT_EQ(values<Scalar>(), expected) << threads << " threads";
+        EXPECT_EQ(marksOf(*result<Scalar>()), marks) << threads << " threads";
+        // 9 of the 50 columns meet the line, so 41 × 40 points are outside at each of 3 times.
+        EXPECT_TRUE(logged("4920 of 6000 samples lie outside the domain of the field.\n"
+                           "2 of 5 times lie outside the range of the field.\n"))
+            << threads << " threads";
     }
 }
 
@@ -465,8 +686,16 @@
             execute();
             const auto function = result<Scalar>();
             const auto sampled = values<Scalar>();
+            const auto marks = marksOf(*function);
             for (std::size_t step = 0; step < function->numTimeSteps(); ++step)
+            {
                 EXPECT_NEAR(sampled[step * 50 + 7][0], function->timeSteps()[step], 1e-12);
+                EXPECT_EQ(marks[step * 50 + 7], 1);
+                // The last point sits at x = 2.45, beyond the end of the line. At time 0 both
+                // samples are 0, but only this one is a placeholder.
+                EXPECT_EQ(sampled[step * 50 + 49][0], 0.0);
+                EXPECT_EQ(marks[step * 50 + 49], 0);
+            }
             // At most two steps may be live at once for any thread count, and no step may be
             // loaded twice in a run that needs all 40.
             EXPECT_LE(series.most(), 2) << threads << " threads";
